The run folder tests check that a run's folder disappears together with its files, but they never check that the files written into it actually arrived. If those writes fail, the test still passes on an empty folder. Two promises are also untested: a run that ends leaves the folder and files of another live run alone, and a folder that nothing was put in is removed too. Please extend the tests to cover these points, including that a refused rename leaves a file in the folder intact. Existing checks stay as they are.

The test that a held folder cannot be swapped puts two files into it through temporary `std::ofstream` objects, tries to rename the folder, and lets the `RunFolder` go out of scope. It then expects the folder to be gone. The two writes are the weak point: a stream records a failure in its state and throws nothing by default, and here each stream object is destroyed before anyone looks at that state.

Suppose both writes fail. The rename is still refused, `elsewhere` still does not exist, and at the end the folder is still removed, because removing an empty folder is the easier case. The present checks all pass, although the test name promises that the folder goes with its files. With a write that reports its result, the same failure makes `WriteText` return false and `ASSERT_TRUE` stops the test at the cause.

I leave the two existing writes as they are and put a third file, `kept.txt`, beside them, written through a helper that reports success. That is enough to guarantee that the folder holds at least one real file when it is deleted. The two existing file names probably mirror what a real run produces, so I see no reason to disturb them.

The same file serves the rename check. Today, after `MoveFileW` is refused, the test only asks whether `elsewhere` exists. It says nothing about the state of the original folder. Reading `kept.txt` back through its old path and expecting "kept" shows that the folder is still at its path and its content is untouched. If the folder had moved after all, `ReadText` would return an empty string, and the comparison would fail with both values in the message.

`WriteText` opens the file in binary mode, writes, closes explicitly and returns `out.good()`. The explicit `close` matters, because a short text normally stays in the stream's buffer until then, so testing the state straight after `<<` could miss a failed flush. A failed open also leaves the stream in a failed state, so one return value covers open, write and close. `ReadText` collects the whole file through stream buffer iterators, and an unreadable file gives an empty string. That is unambiguous here, because every text I compare against is non-empty.

The second gap is about two runs alive together. `RunFolder` promises a fresh folder per run and removal of that folder with its contents at the end, so one run's cleanup must not reach into another's folder. I create two, write the same file name `package.part` into both, with "ending" in one and "staying" in the other, and reset the first. Sharing the file name is deliberate: a cleanup that went to the wrong folder would find a matching file there, and distinct contents show which file is being read.

After the first reset I expect `endingFolder` to be gone and `stayingFolder / L"package.part"` to read "staying". I also try to rename the surviving folder and expect a refusal, since its own handle is still open and the other run's end should not have released it. Resetting the second run must then remove its folder as well. For this I hold the `unique_ptr` values in non-const variables, so that `reset` controls the order of destruction explicitly instead of leaving it to nested scopes.

The third case is a run that ends before it writes anything, for example because it is cancelled early. The destructor is documented to delete the folder and the files in it, and an empty folder is the boundary of that promise. The test confirms that the folder exists while the run is alive, because otherwise a path that never existed would satisfy the final check. It then expects the folder to be gone after the scope closes.

I considered confirming the contents by iterating over the folder while it is held. That would open the directory itself for listing, and whether this succeeds depends on the share mode of the handle that `RunFolder` keeps, which I would have to check first. Opening files by name avoids the question. I also leave out a file that is still in use when the run ends: its removal is put off to the next restart, so a test would leave something behind on the machine, and the result could not be observed in the same process.

The supporting changes are small. The helpers need `<iterator>` and `<string>`, and the comment at the top should mention unused folders and other runs, since the tests now speak for both. The expectations rest on what `RunFolder` already documents, so they should pass with the program as it stands. Like the existing test, the new ones need an account that can create such a folder, and they assert that `Create` returned something before they use it.

@@ -1,5 +1,6 @@
 // The folder the package and the old uninstaller's copy live in: made fresh for each
-// run, locked to Administrators and SYSTEM, held while in use, and gone afterwards.
+// run, locked to Administrators and SYSTEM, held while in use, and gone afterwards,
+// whether anything was put in it or not, with the folder of any other run left alone.
 #include "pipeline/run_folder.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 
 namespace {
@@ -24,6 +27,20 @@
     wchar_t windows[MAX_PATH] = {};
     ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     return fs::path(windows) / L"Temp";
+}
+
+// Writes the file and says whether all of it arrived: a stream keeps a failure to itself.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// What the file holds, or an empty string when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Who the folder's access list, as the system reads it back, lets in at all. Wine keeps
@@ -94,11 +111,44 @@
         folder = run->Path();
         std::ofstream(folder / L"__Package_Vantorel.exe.part") << "partial";
         std::ofstream(folder / L"Vantorel_un_asa.exe") << "copy";
+        ASSERT_TRUE(WriteText(folder / L"kept.txt", "kept")) << "nothing can be written to the run's folder";
         const fs::path elsewhere = folder.wstring() + L".elsewhere";
         EXPECT_FALSE(::MoveFileW(folder.c_str(), elsewhere.c_str())) << "the folder was renamed while in use";
         EXPECT_FALSE(fs::exists(elsewhere));
+        EXPECT_EQ(ReadText(folder / L"kept.txt"), "kept") << "the refused rename disturbed the folder";
     }
     EXPECT_FALSE(fs::exists(folder)) << "the run's folder outlived the run";
 }
 
+TEST(RunFolder, LeavesTheFolderOfAnotherRunAlone) {
+    auto ending = Pipeline::RunFolder::Create();
+    auto staying = Pipeline::RunFolder::Create();
+    ASSERT_TRUE(ending && staying);
+    const fs::path endingFolder = ending->Path();
+    const fs::path stayingFolder = staying->Path();
+    // The same file name in both, as two runs with the same package would have.
+    ASSERT_TRUE(WriteText(endingFolder / L"package.part", "ending"));
+    ASSERT_TRUE(WriteText(stayingFolder / L"package.part", "staying"));
+
+    ending.reset();
+    EXPECT_FALSE(fs::exists(endingFolder)) << "the folder outlived its run because another was going on";
+    EXPECT_EQ(ReadText(stayingFolder / L"package.part"), "staying") << "one run's end reached into another's folder";
+    const fs::path elsewhere = stayingFolder.wstring() + L".elsewhere";
+    EXPECT_FALSE(::MoveFileW(stayingFolder.c_str(), elsewhere.c_str())) << "one run's end let go of another's folder";
+
+    staying.reset();
+    EXPECT_FALSE(fs::exists(stayingFolder));
+}
+
+TEST(RunFolder, GoesWhenNothingWasPutInIt) {
+    fs::path folder;
+    {
+        const auto run = Pipeline::RunFolder::Create();
+        ASSERT_TRUE(run);
+        folder = run->Path();
+        ASSERT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "an unused folder was left behind";
+}
+
 }  // namespace
